Several ScreenFade tests pass on wrong results. The rectangles they use start at zero, so a mistake with the left or top side stays unnoticed. The level lists are compared by length and ends, so a repeated or skipped level in between goes through. Two of the four screen sizes are not checked, and the played fade is judged on a nearly black picture that hides the captured colours. Please make the tests notice such mistakes, and cover the fade back in as well. The existing checks should stay, and the fade code itself should not change.

These tests describe more than they verify. The quad test says it checks darkening inside a rectangle, and the level test says the lists run in steps, but the values they use let several plausible mistakes through. The common cause is convenient input: a zero origin, the two ends of a list, and a final level so dark that almost any picture looks the same.

The clearest case is MakeRect. It takes left, right, top and bottom, while the QRect constructor with four integers takes x, y, width and height. The present check passes 0, 800, 0, 600 and expects QRect(0, 0, 800, 600). A MakeRect that handed right and bottom over as width and height would produce exactly that result, because right equals width when left is 0. With 10, 110, 20, 80 the correct answer is QRect(10, 20, 100, 60), whereas the faulty version gives QRect(10, 20, 110, 80), so the comparison fails. I also add a rectangle with negative left and top, since the parameters are signed and the subtraction has to hold there too.

The quad test has the same blind spot. Its rectangle is MakeRect(0, 2, 0, 4) on a canvas four rows high, so the right side is the one boundary with pixels beyond it. A DrawFadeQuad that always started at column 0 and row 0 would pass. I keep that case and draw a second quad with MakeRect(1, 3, 2, 5) on a canvas of 5 by 6 pixels. That covers columns 1 and 2 over rows 2 to 4 and leaves untouched pixels on all four sides.

For this second canvas I compare every pixel rather than picking a few samples. The canvas has 30 pixels, so the cost is negligible, and a full comparison finds an error on any side without my having to guess where it would appear. The expected region is written as plain coordinate comparisons and not taken from the rectangle MakeRect returns, because otherwise a wrong rectangle would also shift the expectation. At level 128 the inside must be 100 and the outside 200. The message names the level and the pixel, so a failure can be located directly.

For the level lists, the present checks compare the size, the front and the back. Take the fast fade-out with its third entry 2 replaced by 1, so that it begins 0, 1, 1, 3 and still ends on 254. It has 255 entries and the right ends, so it passes today. Comparing each entry with its neighbour gives a difference of 0 at index 2 and 2 at index 3, where the step must be 1, and both are reported.

I prefer neighbour differences to building a complete expected list and comparing the vectors. One wrong entry then yields one or two failures with their frame index, whereas a vector comparison would print two long lists. Together with the existing check of the front, the differences fix the whole list. The step goes into the row table next to the other expectations, 1 for the fast case and 3 for the slow one. The loop cannot read past the end, because the size assertions come before it. I also add a trace naming the slow or fast case, since the current level checks do not say which row failed.

The resolution numbers need less thought. The present lines check 0, 3 and the invalid number 4, so swapping the sizes for 1 and 2 would go unnoticed. The header documents them as 1024x768 and 1280x960, and says that any other number gives an empty size. I add both sizes, plus -1 as the invalid number on the low side.

The played fade hides the captured colours. After level 254 a channel keeps 1/255 of its value, so the expected pixel qRgb(1, 0, 0) results from any red of 128 or more with green and blue below 128. A capture of (255, 0, 0) would pass just as well as the right (200, 100, 50). I therefore read the capture before Play, at (10, 10) and at the last column and row of the window, and I expect black one column and one row further on. These positions come from the width and height of the map widget, so they follow its real size should the platform adjust it. The checks are guarded by the non-empty frame, because resolution 7 leaves no pixels to read.

The fade back in is the direction that ends on a bright picture, so it is also a much sharper check of what Play shows. Its last level is 1, which takes 200, 100 and 50 to 199.2, 99.6 and 49.8, hence 199, 100 and 50 after rounding. I play it on the same ScreenFade right after the fade-out. If the fade-out had darkened the capture itself, the second fade could not return to those values. The area beyond the window must still be black.

I leave the timing check as it is. An upper limit on the elapsed time would depend on the load of the machine and could fail without any fault in the code. The comment at the top does need mending, because it says that the last test takes one list from FadeOutLevels and relies on the ends checked before it. It will use both lists and rely on their levels. The new expectations follow from the documented behaviour of the fade functions, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests a screen fade in parts and then as a whole: one darkening quad on an image, the level
  * lists, the frame size for a resolution number, and a fade played into a view. The last test
- * hands a list from FadeOutLevels to Play, so it rests on the ends checked before it. It also
- * shows widgets, which need the application object to exist already.
+ * hands the lists from FadeOutLevels and FadeInLevels to Play, so it rests on the levels checked
+ * before it. It also shows widgets, which need the application object to exist already.
  */
 #include "ScreenFade.h"
 
@@ -29,6 +29,20 @@
         DrawFadeQuad(canvas, MakeRect(0, 2, 0, 4), row.alpha);
         EXPECT_EQ(canvas.pixel(1, 3), qRgb(row.expected, row.expected, row.expected)) << row.alpha;
         EXPECT_EQ(canvas.pixel(2, 0), qRgb(200, 200, 200)) << row.alpha;
+
+        // Away from the corner: columns 1 and 2 over rows 2 to 4, so each side of the rectangle has
+        // pixels beyond it that must stay as they are.
+        QImage offset(5, 6, QImage::Format_RGB32);
+        offset.fill(qRgb(200, 200, 200));
+        DrawFadeQuad(offset, MakeRect(1, 3, 2, 5), row.alpha);
+        for (int y = 0; y < offset.height(); ++y) {
+            for (int x = 0; x < offset.width(); ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+                const int value = inside ? row.expected : 200;
+                EXPECT_EQ(offset.pixel(x, y), qRgb(value, value, value))
+                    << row.alpha << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -38,10 +52,12 @@
         size_t frames;
         int16_t outLast;
         int16_t inLast;
+        int step;
     };
     // Steps of 1 give 0 to 254 in 255 frames, steps of 3 give 0 to 252 in 85. Neither direction
     // reaches its far end.
-    for (const Row row : {Row{false, 255, 254, 1}, Row{true, 85, 252, 3}}) {
+    for (const Row row : {Row{false, 255, 254, 1, 1}, Row{true, 85, 252, 3, 3}}) {
+        SCOPED_TRACE(row.slow ? "slow" : "fast");
         const auto out = FadeOutLevels(row.slow);
         const auto in = FadeInLevels(row.slow);
         ASSERT_EQ(out.size(), row.frames);
@@ -50,15 +66,27 @@
         EXPECT_EQ(out.back(), row.outLast);
         EXPECT_EQ(in.front(), 255);
         EXPECT_EQ(in.back(), row.inLast);
+        // Length and ends alone would let a repeated or skipped level between them pass.
+        for (size_t i = 1; i < row.frames; ++i) {
+            EXPECT_EQ(out[i] - out[i - 1], row.step) << "out, frame " << i;
+            EXPECT_EQ(in[i - 1] - in[i], row.step) << "in, frame " << i;
+        }
     }
 }
 
 TEST(ScreenFade, ModeSizesAndRectangles) {
     EXPECT_EQ(FadeSizeFor(0), QSize(800, 600));
+    EXPECT_EQ(FadeSizeFor(1), QSize(1024, 768));
+    EXPECT_EQ(FadeSizeFor(2), QSize(1280, 960));
     EXPECT_EQ(FadeSizeFor(3), QSize(1280, 1024));
     EXPECT_TRUE(FadeSizeFor(4).isEmpty());
+    EXPECT_TRUE(FadeSizeFor(-1).isEmpty());
     const QRect rect = MakeRect(0, 800, 0, 600);
     EXPECT_EQ(rect, QRect(0, 0, 800, 600));
+    // From a zero origin the right and bottom sides equal the width and height. From any other
+    // origin they differ, so a mix-up of the two shows here.
+    EXPECT_EQ(MakeRect(10, 110, 20, 80), QRect(10, 20, 100, 60));
+    EXPECT_EQ(MakeRect(-30, 50, -20, 40), QRect(-30, -20, 80, 60));
 }
 
 TEST(ScreenFade, PlaysTheLevelsInTheFixedTimeAndEndsOnTheLastLevel) {
@@ -79,6 +107,15 @@
         SCOPED_TRACE(row.resolution);
         ScreenFade fade(map, view, row.resolution);
         EXPECT_EQ(fade.Capture().size(), row.frame);
+        if (!row.frame.isEmpty()) {
+            // The capture at full brightness: the window up to its last column and row, then black.
+            const int width = map.width();
+            const int height = map.height();
+            EXPECT_EQ(fade.Capture().pixel(10, 10), qRgb(200, 100, 50));
+            EXPECT_EQ(fade.Capture().pixel(width - 1, height - 1), qRgb(200, 100, 50));
+            EXPECT_EQ(fade.Capture().pixel(width, height - 1), qRgb(0, 0, 0));
+            EXPECT_EQ(fade.Capture().pixel(width - 1, height), qRgb(0, 0, 0));
+        }
         QElapsedTimer clock;
         clock.start();
         fade.Play(FadeOutLevels(false), 120);
@@ -89,6 +126,11 @@
             // Level 254 leaves a trace of the brightest channel; beyond the window the capture is black.
             EXPECT_EQ(view.Frame().pixel(10, 10), qRgb(1, 0, 0));
             EXPECT_EQ(view.Frame().pixel(300, 300), qRgb(0, 0, 0));
+            // The fade back in ends on level 1, which turns 200, 100 and 50 into 199.2, 99.6 and
+            // 49.8. It starts from the same capture, which the fade out must have left alone.
+            fade.Play(FadeInLevels(false), 120);
+            EXPECT_EQ(view.Frame().pixel(10, 10), qRgb(199, 100, 50));
+            EXPECT_EQ(view.Frame().pixel(300, 300), qRgb(0, 0, 0));
         }
     }
 }
